GetDevicePaddingX and GetDevicePaddingY answer 0 whenever the current display is not a TIPhoneDisplay, even if its handheld display mode leaves a letter-box margin inside the device area. Game code that offsets positions by the padding then puts things in the wrong place. Such a display should report the margin its mode implies. Without a display the answer stays 0, and a TIPhoneDisplay keeps answering for itself.

Both padding functions cast the current display to TIPhoneDisplay and answer 0 when the cast gives null. The comment above the cast says openly that a missing display and another kind of display are treated alike. These two cases are different, though. With no display there is no mode to measure, so 0 is right. With another TDisplay there may be a mode whose logical area is centred in a larger device area, and then 0 is simply a wrong margin.

The data for a correct answer is already in the base interface. TDisplay declares GetHandheldDisplayMode, and jxLetterboxMargin turns a mode into its margin: half the difference of the sizes on each axis, with no margin where the device size is not known. So the cast is not the only way to a margin. I put the choice in one helper, DevicePadding, which returns a TPoint, and let the two functions take x and y from it. That way the horizontal and vertical answers cannot come to follow different rules.

The simpler alternative is to drop the cast and use jxLetterboxMargin for every display. TIPhoneDisplay probably computes its padding in the same way, but that would have to be checked, and the game places much of its drawing by these numbers. I therefore still ask a TIPhoneDisplay for its own margins and use the mode only for other displays. Adding virtual padding functions to TDisplay would also work, but it would widen an interface for something that can already be derived from it.

Take a display that is not a TIPhoneDisplay, with a handheld mode of width 960, height 640, deviceWidth 1136 and deviceHeight 640. At present both functions answer 0. With the helper, GetDevicePaddingX answers 88, half of 1136 minus 960, and GetDevicePaddingY answers 0 because the heights are equal. If the same display keeps the base class's default handheld mode, its device sizes are 0, so both answers remain 0. A plain display that never describes a handheld mode therefore sees no difference.

TIPhoneDisplay is the display this system registers, so the ordinary game should get the same numbers as before; the gain is for any other implementation of TDisplay, such as a substitute in a test. The helper looks the display up on each call and keeps nothing, so replacing the display takes effect at the next query. The old comment about both cases answering 0 becomes false and has to go. A test should install a small TDisplay subclass that returns the 960 by 640 mode and expect 88 and 0, then swap the axes to catch a mix-up of x and y. It should also pin 0 for both functions with no display, and check that a TIPhoneDisplay's answers equal those of its own member functions.

@@ -17,6 +17,19 @@
 namespace {
 
 TPlatformData* Data() { return TEngineServices::Get().GetLivePlatformData(); }
+
+// The letter-box margins of the current display in pixels, (0, 0) when there is none.
+TPoint DevicePadding() {
+  TDisplay* display = TDisplay::GetInstance();
+  if (!display) return TPoint();
+  // The margins are members of TIPhoneDisplay, not of TDisplay, hence the cast.
+  if (auto* handheld = dynamic_cast<TIPhoneDisplay*>(display)) {
+    return TPoint(handheld->GetDevicePaddingX(), handheld->GetDevicePaddingY());
+  }
+  // Another kind of display still has a handheld mode, and the margins follow from it. A mode
+  // without a known device size has none.
+  return jxLetterboxMargin(display->GetHandheldDisplayMode());
+}
 
 }  // namespace
 
@@ -54,15 +67,11 @@
 float THandheldPlatform::GetDrawScale() { return TIPhoneDisplay::GetDrawScale(); }
 
 int32_t THandheldPlatform::GetDevicePaddingX() {
-  // The margins are members of TIPhoneDisplay, not of TDisplay, hence the cast. It gives null for
-  // no display and for another kind of display alike, and both answer 0.
-  auto* display = dynamic_cast<TIPhoneDisplay*>(TDisplay::GetInstance());
-  return display ? display->GetDevicePaddingX() : 0;
+  return DevicePadding().x;
 }
 
 int32_t THandheldPlatform::GetDevicePaddingY() {
-  auto* display = dynamic_cast<TIPhoneDisplay*>(TDisplay::GetInstance());
-  return display ? display->GetDevicePaddingY() : 0;
+  return DevicePadding().y;
 }
 
 std::pair<uint32_t, uint32_t> THandheldPlatform::GetMaxDeviceDimensions(bool landscape) {
